An FTP login cannot be cancelled. The uploader accepts a cancel check that is meant to end a login as well as a copy, but only the FTP upload consults it. A user who gives up while the machine is slow to answer has to wait until the login finishes or times out, and the result never says that it was cancelled. Make the FTP login respect the cancel check, both before it connects and while it waits for the server, and report such a login as cancelled. Uploads should keep cancelling as they do today.

`Uploader::setCancelCheck` promises that the check is asked before connecting and while the copy runs, and that a true answer ends the login or copy as `Cancelled`. In this class, `upload` keeps that promise and `login` does not. `login` goes from `destinationAllowed` straight to `globalInit`, sets `CURLOPT_NOBODY` on the handle and blocks in `curl_easy_perform`. Nothing on that path calls `cancelRequested`, and no progress function is installed there.

The cost is a wait that the user cannot shorten. `UploaderTimeouts` allows 5000 ms by default for connecting and for each protocol step, so a machine that accepts the connection and then answers slowly can probably hold `login` for several such steps. When it finally returns, the result is either success or whatever `statusOf` makes of the curl code. A caller therefore cannot tell that the user had asked to stop.

Take a cancel check that always returns true and a server on 127.0.0.1 that accepts the password. Today `login` connects anyway and returns `Ok`. With the change it returns `Cancelled` with the detail "FTP login cancelled before it started", before any curl handle exists. I put this test after `destinationAllowed`, so a refused destination is still reported as `Refused` even when a cancel is pending. `upload` has the same order.

Now take a check that turns true while the server at 127.0.0.1 is holding back its reply for the user `default`. Today the wait runs on until the server answers or a time-out ends it. With the change, libcurl calls `stopWhenCancelled` during the wait and gets 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. `login` then returns `Cancelled` with "FTP login to 127.0.0.1 as default cancelled by the user". The reaction can take about a second, because that is how often curl calls the function when no data moves. The text names the host and the user but not the password, in keeping with the rule for `UploadResult::detail`.

The mechanism already exists in `upload`: `CURLOPT_NOPROGRESS` at 0, `stopWhenCancelled` as the progress function, and the uploader pointer as its data. Copying those three calls into `login` would work, but they carry two traps that are explained only in comments. Without `CURLOPT_NOPROGRESS` at 0 the function is never called, and the pointer has to be converted to `Uploader` before it becomes a `void*`. I prefer one helper, `watchForCancel`, that both operations call. Its parameter type is `const Uploader*`, so the conversion happens at the call and no cast is needed. Moving the options into `commonOptions` is the other candidate, but that function receives no uploader, and its declaration is shared with other FTP code that probably has no cancel check to offer.

Recognising a cancel afterwards needs the same care in both places. `readFromFile` returns `CURL_READFUNC_ABORT` on a read error, and libcurl reports that with the same `CURLE_ABORTED_BY_CALLBACK`. This is why `upload` also asks `cancelRequested`. I move that pair of conditions into `endedByCancel` and use it for both operations. A failed read during an upload still goes to `statusOf`, unless the user has cancelled as well, exactly as now.

One race remains, and its outcome is reasonable. If the user cancels just after the server has accepted the login, `curl_easy_perform` may return `CURLE_OK`, and `login` then reports success, which is true. An uploader without a cancel check sees no difference, because `cancelRequested` is false when the function is empty. Callers of `login` do have to expect `Cancelled` from now on. The status already exists and `upload` already returns it, but it still has to be checked that the code handling login results does not show it as a connection error.

Tests should pin down both moments. With a check that is true from the start, `login` must return `Cancelled` and a local server must see no connection. With a server that accepts and then stays silent, and a check that turns true shortly afterwards, `login` must return `Cancelled` well before the time-out. A login whose check stays false must still return `Ok`, and the cancel behaviour of `upload` deserves a test too, since its options now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Logs in to an FTP server, or copies one local file to it, with a libcurl handle made anew for
  * each call. Both operations check the destination first, build the address with remoteUrl, take
- * their shared options from commonOptions and then block in curl_easy_perform. During an upload
- * libcurl calls back into this code for file data and for the cancel check. A curl failure becomes
- * an UploadResult through statusOf, and an upload must also match the file's size before it counts
- * as done.
+ * their shared options from commonOptions and then block in curl_easy_perform. Meanwhile libcurl
+ * calls back into this code for the cancel check, and during an upload also for file data. A curl
+ * failure other than a cancel becomes an UploadResult through statusOf, and an upload must also
+ * match the file's size before it counts as done.
  */
 #include "machine/UploaderFtp.h"
 
@@ -27,11 +27,29 @@
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-// Ends the transfer when the user cancelled (curl calls it about once a
+// Ends the login or copy when the user cancelled (curl calls it about once a
 // second, and as data moves).
 int stopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const Uploader*>(user)->cancelRequested() ? 1 : 0;
+}
+
+// Lets a cancel end curl_easy_perform. The parameter is an Uploader, not the derived class, because
+// stopWhenCancelled casts the bare pointer back to that type.
+void watchForCancel(CURL* c, const Uploader* uploader)
+{
+    // libcurl calls the progress function only with NOPROGRESS at 0; without this line a cancel
+    // would go unnoticed while curl_easy_perform blocks.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, uploader);
+}
+
+// True when the user's cancel ended the exchange. The code alone does not tell, because a read
+// error in readFromFile gives the same one.
+bool endedByCancel(CURLcode code, const Uploader* uploader)
+{
+    return code == CURLE_ABORTED_BY_CALLBACK && uploader->cancelRequested();
 }
 
 using curlftp::commonOptions;
@@ -78,6 +96,8 @@
     using S = UploadResult::Status;
     if (!destinationAllowed(host))
         return {S::Refused, QStringLiteral("destination refused: ") + host};
+    if (cancelRequested())
+        return {S::Cancelled, QStringLiteral("FTP login cancelled before it started")};
     globalInit();
     CurlGuard g;
     if (!g.c)
@@ -87,9 +107,12 @@
     commonOptions(g.c, url, u, p, m_timeouts);
     // Log in and stop: no listing, no transfer.
     curl_easy_setopt(g.c, CURLOPT_NOBODY, 1L);
+    watchForCancel(g.c, this);
     const CURLcode code = curl_easy_perform(g.c);
     if (code == CURLE_OK)
         return UploadResult::success();
+    if (endedByCancel(code, this))
+        return {S::Cancelled, QStringLiteral("FTP login to %1 as %2 cancelled by the user").arg(host, user)};
     return {statusOf(code),
             QStringLiteral("FTP login to %1 as %2: %3").arg(host, user, QString::fromUtf8(curl_easy_strerror(code)))};
 }
@@ -118,15 +141,9 @@
     curl_easy_setopt(g.c, CURLOPT_READDATA, &file);
     // The cast matters: curl_easy_setopt is variadic and reads exactly a curl_off_t here.
     curl_easy_setopt(g.c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    // libcurl calls the progress function only with NOPROGRESS at 0; without this line a cancel
-    // would go unnoticed during the copy.
-    curl_easy_setopt(g.c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(g.c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-    // Converted to Uploader first, because stopWhenCancelled casts the bare pointer back to that
-    // type.
-    curl_easy_setopt(g.c, CURLOPT_XFERINFODATA, static_cast<const Uploader*>(this));
+    watchForCancel(g.c, this);
     const CURLcode code = curl_easy_perform(g.c);
-    if (code == CURLE_ABORTED_BY_CALLBACK && cancelRequested())
+    if (endedByCancel(code, this))
         return {S::Cancelled, QStringLiteral("FTP upload of %1 cancelled by the user").arg(localFile)};
     if (code != CURLE_OK)
         return {statusOf(code),
